The doorway's operations each spell out their own refusal rules. Some return early, some wrap the call in an if, and others use an && chain or a ternary, so it is hard to see which calls need a started SDK. The meaning of a host screen code is also split between two places, which can drift apart when a screen is added.

Please make the operations state their refusal conditions in one consistent form, and define each screen code's meaning once. Hosts must notice no difference: answers, recorded click events, log messages and the order of checks stay as they are.

The doorway has two reasons to refuse a host call. The first is the calling thread, which onMainThread checks and reports. The second is a missing start-up, which started() checks and reports once. Both checks are sound. What is awkward is that nearly every operation combines them in its own way, so the rule that governs a call has to be worked out again from each body.

The variety is considerable for such short functions. logOutFromVekMelvo returns early on the thread check and then wraps its work in if (started()). getHomeController returns early and then uses a ternary on started(). setCurrentNC wraps its work in a positive onMainThread test, isMelvoPlaying chains both checks with && in front of the answer, and delegate() uses a ternary on the thread check. All of them mean "refuse, or pass on", but a reader who wants to know whether started() is asked has to parse five forms.

This matters because leaving out started() is sometimes deliberate. setCurrentNC, refreshSSOTokenBody, handleDeepLinkUrl and the delegate accessors are passed on before start-up. When every body has a different form, a missing started() looks the same whether it is intended or forgotten. The file comment does not settle it either: it names the login, deep-link and delegate calls as skipping the second check, but setCurrentNC and isDarkMode skip it too.

The form I settle on is a guard clause as the first statement: if (!onMainThread("getPlayerView") || !started()) return nullptr; and then the work without nesting. An operation that does not need the layers has the same line without the second operand. The refused answer stands beside the conditions, and the presence or absence of started() is visible in the first line of the body.

I considered a helper template that takes the call name and a lambda and builds the refused answer from the lambda's return type. It would remove the repeated return, but started() is a private member, so a free helper would need it passed in as another callable at each use. One-line forwards would become nested lambdas, and the helper would be harder to read than the repetition it removes. The header also stays as it is, so a new private member is not available. Plain guard clauses need no new mechanism.

The order of the two checks has to survive. started() writes reportedNotStarted_ with no lock, and the present bodies reach it only after the thread check has passed. With ||, the right operand is evaluated only when !onMainThread(...) is false, so a call from another thread still never touches that flag and still produces only the thread error. I want the comment on started() to state this, because it is the reason the operands must not be swapped.

For example, take isMelvoPlaying() on the main thread before start-up. Today onMainThread gives true, started() gives false after logging its warning if that is the first refusal, and the && chain answers false without reaching PlayerLogic. In the new form !started() is true, so the guard returns false, and PlayerLogic is again not reached. From another thread, both forms answer false after the thread check alone.

setDarkMode is the one operation that should not take the combined guard. It compares the requested theme with Settings::singleton().isDarkMode() before it asks started(). Suppose the setting is light and a host calls setDarkMode(false) before start-up: the comparison returns first and no not-started warning is spent. Moving started() into the opening condition would log that warning for a request that has nothing to do. I therefore leave the check where it is and say in a comment why it comes late.

changePlayerPlaybackState has a third condition, the existence of a player view controller. That is not a doorway rule but a fact about this one operation, so it gets its own statement after the guard. The sequence is unchanged: thread, then started(), then app().getPlayerVC(). The last is still never asked before the layers are installed.

The second half of the awkwardness is the screen codes. rootTabFor maps 1 to 4 onto tabs and everything else onto home, while getVekMelvoNavigationViewController has a switch of its own that lists 1, 2 and 3 as the codes with a navigation controller. Adding a screen means changing both, and forgetting the second gives a silent null. Describing a code as a pair, its root tab and whether it has a navigation controller, puts both facts on one line.

I prefer a small struct returned from a switch to a lookup table. The default case makes the function total, so neither caller has to handle a code that is not found, and home remains the fallback. For home the navigation flag is false, because the navigation call gives null today for any code outside 1 to 3.

Two codes show that the answers hold. For code 4, getVekMelvoViewController asks for RootTabVekTunes today and the navigation call falls into its default and gives null. Afterwards the description of code 4 is RootTabVekTunes with false, which yields the same tab and the same null. For code 9 the first call asks for RootTabHome and the second gives null, and the default description, RootTabHome with false, gives exactly that. trackEventFor still receives the raw code before any of this, including for codes whose navigation answer is null.

Several comments have to follow. The one in getVekMelvoViewController names rootTabFor, which goes away. The explanation that code 4 has no navigation controller belongs with the description of the codes. The file comment should set out the admission rule, name the calls that skip started() completely, and mention setDarkMode as the exception in order.

Since nothing observable changes, tests should pin the behaviour rather than the form. Useful cases are codes 0 to 4 and 9 through both screen calls, with the root tab or null expected for each and one click event per call. A call from a second thread before start-up should leave the not-started warning unspent, so that the next main-thread call still logs it. A last case is setDarkMode with the theme already in use before start-up, which should log no warning. The two delegate getters also deserve a wrong-thread check for null, as their bodies change form too.

@@ -1,10 +1,17 @@
 /*
  * Forwards the host's calls to the objects that do the work: the SDK delegate, the player logic,
- * the user manager, the settings, the deep-link inbox and the host delegates. A call from the
- * wrong thread stops at onMainThread and returns null, false or nothing. Calls that need the
- * installed layers then ask started(), which reads the World's install marker. Login, deep-link
- * and delegate calls skip that second gate, so they are passed on even before initializeSDK has
- * run. The doorway itself keeps little state beyond the flag that limits the not-started warning
+ * the user manager, the settings, the deep-link inbox and the host delegates.
+ *
+ * An operation opens with the conditions under which it is passed on; a refused call returns
+ * null, false or nothing.
+ *  - onMainThread comes first: a call from the wrong thread stops there.
+ *  - started() is the second operand of the same condition for calls that need the installed
+ *    layers. It reads the World's install marker. Only setDarkMode asks it later, for the reason
+ *    given there.
+ *  - Start-up, login, deep-link and delegate calls, setCurrentNC and isDarkMode do not ask
+ *    started(), so they are passed on even before initializeSDK has run.
+ *
+ * The doorway itself keeps little state beyond the flag that limits the not-started warning
  * to one.
  */
 #include "sdk/melvo_sdk_doorway.h"
@@ -50,6 +57,7 @@
 
 // Gate for calls that need the layers. The warning is logged on the first refusal and the flag
 // silences later ones, so a host polling isMelvoPlaying() before start-up does not fill the log.
+// The flag is written without a lock: ask this only after onMainThread has let the call through.
 bool MelvoSDKDoorway::started() {
   if (isSdkInstalled(platform::World::current())) return true;
   if (!reportedNotStarted_) {
@@ -76,69 +84,75 @@
 }
 
 void MelvoSDKDoorway::logOutFromVekMelvo() {
-  if (!onMainThread("logOutFromVekMelvo")) return;
-  if (started()) app().logOutFromVekMelvo();
+  if (!onMainThread("logOutFromVekMelvo") || !started()) return;
+  app().logOutFromVekMelvo();
 }
 
 platform::ViewControllerPtr MelvoSDKDoorway::getHomeController() {
-  if (!onMainThread("getHomeController")) return nullptr;
-  return started() ? app().getHomeViewController() : nullptr;
+  if (!onMainThread("getHomeController") || !started()) return nullptr;
+  return app().getHomeViewController();
 }
 
 platform::ViewPtr MelvoSDKDoorway::getPlayerView() {
-  if (!onMainThread("getPlayerView")) return nullptr;
-  return started() ? app().getMiniPlayer() : nullptr;
+  if (!onMainThread("getPlayerView") || !started()) return nullptr;
+  return app().getMiniPlayer();
 }
 
 // Does not ask started(), so the host's navigation controller is passed on whether or not start-up
 // has run.
 void MelvoSDKDoorway::setCurrentNC(const platform::ViewControllerPtr& nc) {
-  if (onMainThread("setCurrentNC")) app().setParentAppNC(nc);
+  if (!onMainThread("setCurrentNC")) return;
+  app().setParentAppNC(nc);
 }
 
 namespace {
-// Codes outside 1 to 4 fall back to the home tab, so 0 and 9 both give RootTabHome.
-int rootTabFor(HostScreenCode code) {
+// What a host screen code stands for.
+struct HostScreen {
+  // The tab whose root screen getVekMelvoViewController answers.
+  int rootTab;
+  // Whether getVekMelvoNavigationViewController answers that tab's navigation controller; null
+  // is answered otherwise.
+  bool hasNavigationController;
+};
+
+// The one place that gives the codes their meaning. Codes outside 1 to 4 fall back to the home
+// tab, so 0 and 9 both give RootTabHome. The caller-tune tab and the home fallback can be asked
+// for as a screen only, not as a navigation controller.
+HostScreen hostScreenFor(HostScreenCode code) {
   switch (code) {
-    case 1: return RootTabSearch;
-    case 2: return RootTabBrowse;
-    case 3: return RootTabLibrary;
-    case 4: return RootTabVekTunes;
-    default: return RootTabHome;
+    case 1: return {RootTabSearch, true};
+    case 2: return {RootTabBrowse, true};
+    case 3: return {RootTabLibrary, true};
+    case 4: return {RootTabVekTunes, false};
+    default: return {RootTabHome, false};
   }
 }
 }  // namespace
 
 platform::ViewControllerPtr MelvoSDKDoorway::getVekMelvoViewController(HostScreenCode code) {
-  if (!onMainThread("getVekMelvoViewController")) return nullptr;
-  if (!started()) return nullptr;
-  // The event gets the code as the host gave it, before rootTabFor folds unknown codes into home.
+  if (!onMainThread("getVekMelvoViewController") || !started()) return nullptr;
+  // The event gets the code as the host gave it, before hostScreenFor folds unknown codes into
+  // home.
   app().trackEventFor(code);
-  return app().getRootVC(rootTabFor(code));
+  return app().getRootVC(hostScreenFor(code).rootTab);
 }
 
 platform::NavigationControllerPtr MelvoSDKDoorway::getVekMelvoNavigationViewController(HostScreenCode code) {
-  if (!onMainThread("getVekMelvoNavigationViewController")) return nullptr;
-  if (!started()) return nullptr;
+  if (!onMainThread("getVekMelvoNavigationViewController") || !started()) return nullptr;
+  // The event is recorded for every code, also for one that is then answered with null.
   app().trackEventFor(code);
-  // Only codes 1 to 3 have a navigation controller here. Code 4 gives null, although
-  // getVekMelvoViewController answers it with the caller-tune tab.
-  switch (code) {
-    case 1:
-    case 2:
-    case 3: return app().getRootNC(rootTabFor(code));
-    default: return nullptr;
-  }
+  const HostScreen screen = hostScreenFor(code);
+  return screen.hasNavigationController ? app().getRootNC(screen.rootTab) : nullptr;
 }
 
 void MelvoSDKDoorway::handleCurrentVekTuneData(const Value& info) {
-  if (!onMainThread("handleCurrentVekTuneData")) return;
-  if (started()) app().handleCurrentVekTuneData(info);
+  if (!onMainThread("handleCurrentVekTuneData") || !started()) return;
+  app().handleCurrentVekTuneData(info);
 }
 
 void MelvoSDKDoorway::deactiveVekTuneResponse(bool success, const std::string& errorMsg) {
-  if (!onMainThread("deactiveVekTuneResponse")) return;
-  if (started()) app().deactiveVekTuneResponse(success, errorMsg);
+  if (!onMainThread("deactiveVekTuneResponse") || !started()) return;
+  app().deactiveVekTuneResponse(success, errorMsg);
 }
 
 void MelvoSDKDoorway::performDAZ(const Value& credentials, int source) {
@@ -147,17 +161,21 @@
 }
 
 void MelvoSDKDoorway::refreshSSOTokenBody(const Value& body) {
-  if (onMainThread("refreshSSOTokenBody")) VekUserManager::sharedManager().setSSORefreshBody(body);
+  if (!onMainThread("refreshSSOTokenBody")) return;
+  VekUserManager::sharedManager().setSSORefreshBody(body);
 }
 
 // False can mean logged out or a call from the wrong thread; in the second case UserData is not
 // touched.
-bool MelvoSDKDoorway::isSDKLoggedIn() { return onMainThread("isSDKLoggedIn") && UserData::singleton().loggedIn(); }
+bool MelvoSDKDoorway::isSDKLoggedIn() {
+  if (!onMainThread("isSDKLoggedIn")) return false;
+  return UserData::singleton().loggedIn();
+}
 
 void MelvoSDKDoorway::changePlayerPlaybackState(bool play) {
-  if (!onMainThread("changePlayerPlaybackState")) return;
+  if (!onMainThread("changePlayerPlaybackState") || !started()) return;
   // Without a player view controller the request is dropped, not kept for later.
-  if (!started() || !app().getPlayerVC()) return;
+  if (!app().getPlayerVC()) return;
   if (play) {
     PlayerLogic::singleton().play();
   } else {
@@ -166,13 +184,15 @@
 }
 
 bool MelvoSDKDoorway::isMelvoPlaying() {
-  return onMainThread("isMelvoPlaying") && started() && PlayerLogic::singleton().isPlaying();
+  if (!onMainThread("isMelvoPlaying") || !started()) return false;
+  return PlayerLogic::singleton().isPlaying();
 }
 
 void MelvoSDKDoorway::handleDeepLinkUrl(const std::string& url) {
+  if (!onMainThread("handleDeepLinkUrl")) return;
   // Links go to the inbox without asking started(); initializeSDKWithTheme tells the same inbox
   // when start-up is finished.
-  if (onMainThread("handleDeepLinkUrl")) DeepLinkInbox::current().receive(url);
+  DeepLinkInbox::current().receive(url);
 }
 
 void MelvoSDKDoorway::setDarkMode(bool dark) {
@@ -180,7 +200,9 @@
   // toggleUIMode takes no target value, so this comparison is what makes the flip land on the
   // requested theme. Without it, asking for dark while already dark would switch to light.
   if (dark == Settings::singleton().isDarkMode()) return;
-  // Before start-up the theme is the one initializeSDKWithTheme is given.
+  // Before start-up the theme is the one initializeSDKWithTheme is given. started() is asked only
+  // here, after the comparison, so that asking for the theme already in use does not draw the
+  // not-started warning.
   if (!started()) return;
   Styles_n::toggleUIMode();
   // The cast gives null when there is no home controller or it does not follow the theme, and the
@@ -188,10 +210,14 @@
   if (auto* home = dynamic_cast<DarkModeProtocol*>(app().getHomeViewController().get())) home->updateUIMode();
 }
 
-bool MelvoSDKDoorway::isDarkMode() { return onMainThread("isDarkMode") && Settings::singleton().isDarkMode(); }
+bool MelvoSDKDoorway::isDarkMode() {
+  if (!onMainThread("isDarkMode")) return false;
+  return Settings::singleton().isDarkMode();
+}
 
 std::shared_ptr<VekMelvoDelegate> MelvoSDKDoorway::delegate() const {
-  return onMainThread("delegate") ? HostDelegates::current().delegate() : nullptr;
+  if (!onMainThread("delegate")) return nullptr;
+  return HostDelegates::current().delegate();
 }
 
 void MelvoSDKDoorway::setDelegate(const std::shared_ptr<VekMelvoDelegate>& delegate) {
@@ -200,7 +226,8 @@
 }
 
 std::shared_ptr<VekMelvoScrollDelegate> MelvoSDKDoorway::scrolldelegate() const {
-  return onMainThread("scrolldelegate") ? HostDelegates::current().scrolldelegate() : nullptr;
+  if (!onMainThread("scrolldelegate")) return nullptr;
+  return HostDelegates::current().scrolldelegate();
 }
 
 void MelvoSDKDoorway::setScrolldelegate(const std::shared_ptr<VekMelvoScrollDelegate>& delegate) {
